The expansion count of a program works through the words of each unit in the call order, including units that the entry unit does not reach directly or through other units. A text that carries a library of subroutines and calls only a few of them pays for counting the rest, although their figures are then thrown away. Make the count follow what a full run enters, so that unreached units cost next to nothing. The steps and motions reported for the entry unit must stay exactly as they are today, including where they stop at the largest uint64.

Today expansionOf goes through `order` from front to back and fills one Expansion per unit in ofUnit. Each unit is counted as if it ran once on its own, and a Call adds the callee's finished figures to its caller. At the end only ofUnit[entry] is returned. The loop has no test for whether the entry needs a given unit, so it scans the ops of whatever `order` contains.

The parser passes the order that calleesFirst makes for all the units of the program, and the entry is the last unit of the file. Nothing obliges that last unit to call the others. A file with many subroutines, of which the main unit uses two, therefore has every op of the unused ones counted. The results go into ofUnit and nobody reads them. The cause is the direction of the count: when it goes from callees to callers, it cannot yet know whether a unit will be needed.

Going the other way removes that ignorance. If `order` has callees first, then read backwards it has callers first. I can give the entry one run, and when I come to a unit, all the calls to it have already been seen. The number of times a full run enters it is then final. A unit whose number is still zero is not reached, and I can pass over it without touching its ops.

The obvious alternative is to keep the present arithmetic and first mark the units that the entry reaches. That needs a separate scan of the reached units just to find their Call ops, so a program that uses all its units would pay more than it does now. Stopping as soon as the entry has been counted is simpler still, but the entry is the last unit of the file, so it probably comes at or near the end of `order` and little would be saved. Counting from the entry down keeps one scan per reached unit and drops the others.

The new state is small. `runs` holds one uint64 per unit, `times` holds one uint64 per nesting level of SL blocks in the current unit, and `total` is a single Expansion. When a unit is taken up, `times` starts with runs[u]. A Loop pushes the current value multiplied by its pass count, and an EndLoop pops it. A Call adds the current value to the callee's entry in `runs`.

The step rules become simpler to state. In the present cases a Move, an Arc, a Call, a Loop and any word of the default case each cost one step wherever they stand, and an EndLoop costs one step per pass. All of these are the value of times.back() at the moment the op is met, provided the EndLoop is charged before its level is popped and the Loop before its level is pushed. So one addition ahead of the switch covers them all, and the cases keep only what differs. The return at EI costs runs[u] steps per unit, which replaces the initial Expansion{1, 0}.

The pass count now comes from the Loop op itself. The present EndLoop case reads it through ops[o.target].count, where the target is the index of its SL, so both ways read the same field of the same op. One detail matters in the code: the current value has to be copied before the push, because a push into `times` may move its storage. I hold it in a const local rather than in a reference.

Take a subroutine A with three moves, an uncalled unit B with two moves, and a main unit that repeats a call of A four times, in the order A, B, main. The present lines give A 4 steps and 3 motions, and B 3 steps and 2 motions. Main then gets 1 for its return, 1 for the SL and 4 times (5 + 1) for the body and its EL, which is 26 steps and 12 motions. The figures of B are unused.

With the new lines main is first and runs once. Its return and its SL make 2 steps, the Call adds 4 and leaves runs for A at 4, and the EndLoop adds 4, which makes 10. B has zero runs and is skipped. A adds 4 for its returns and 12 for its moves, so the total is again 26 steps and 12 motions.

Saturation needs a closer look, because the additions and multiplications now happen in a different order. addSat and mulSat both return the exact result of their arguments, or the largest uint64 when the exact result would pass it. For counts that are never negative, a value that has once reached that limit stays there unless it is multiplied by zero, where the exact product is zero as well. Both directions therefore end at the smaller of the exact total and the limit. Four nested repeats of 100000 passes around one move show this: the exact count is 10 to the power 20, so the present lines saturate in the outermost block, the new ones at the innermost level, and motions is the largest uint64 in both.

A unit called from several places, or several times from one place, collects all its calls in `runs` and is still scanned once. If another unit calls the entry, that caller comes earlier in the backward walk with zero runs and is skipped, which is right because a run starts at the entry. The method relies on `order` being callees first, as the present one does, so I say so beside calleesFirst. The note on saturation belongs beside the constant, since the equality of results rests on it.

The signature and the returned type do not change, so the parser's call stays as it is. A test should pin the 26 and 12 of the example, with and without the uncalled unit, since the two must agree. It should also cover a unit called both inside and outside a repeat, a call chain of three units, and nested repeats that pass the uint64 limit in steps and in motions. The skipping itself does not show in the figures, so those cases protect the results rather than the saving.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// addSat and mulSat give the exact result or, where that would pass the largest uint64, this value.
+// Counts are never negative, so a total made with them is the same whatever order its parts are
+// added and multiplied in.
 constexpr std::uint64_t Saturated = std::numeric_limits<std::uint64_t>::max();
 
 // The sum stops at the largest uint64 instead of wrapping; for example, max − 1 plus 5 gives max.
@@ -29,6 +32,7 @@
 // than recursing. A unit is added to `order` only once all its calls are done, so every callee
 // comes before its callers. Meeting a target that is still Open means it is on the current call
 // chain. A self-call or a cycle therefore returns the offending call and its calling unit.
+// Read backwards, `order` has every caller before its callees; expansionOf relies on that.
 std::variant<std::vector<std::uint32_t>, Recursion> calleesFirst(const ProgramCode& code, std::size_t units)
 {
     enum class Mark : std::uint8_t { New, Open, Done };
@@ -69,52 +73,49 @@
     return order;
 }
 
-// Units are counted in `order`, so a callee's entry in ofUnit is final before any call to it is
-// counted. `open` holds one running count per nesting level of SL blocks inside the unit.
+// The count goes from the entry down. `order` is taken backwards, so every call to a unit has been
+// counted when the unit's turn comes, and runs[u] is then how often a full run enters it. A unit
+// that the entry does not reach stays at 0, and its ops are not scanned. `times` holds, per nesting
+// level of SL blocks inside the unit, how often a full run executes an op of that level.
 Expansion expansionOf(const ProgramCode& code, const std::vector<std::uint32_t>& order, std::size_t entry)
 {
-    std::vector<Expansion> ofUnit(code.unitStarts.empty() ? 0 : code.unitStarts.size() - 1);
-    std::vector<Expansion> open;
-    for (const std::uint32_t u : order) {
-        open.assign(1, Expansion{1, 0}); // the return at EI
+    std::vector<std::uint64_t> runs(code.unitStarts.empty() ? 0 : code.unitStarts.size() - 1);
+    std::vector<std::uint64_t> times;
+    Expansion total;
+    runs[entry] = 1;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::uint32_t u = *it;
+        if (runs[u] == 0)
+            continue;
+        times.assign(1, runs[u]);
+        total.steps = addSat(total.steps, runs[u]); // the return at EI, once per run of the unit
         const std::span<const Op> ops = code.unit(u);
         for (const Op& o : ops) {
-            Expansion& s = open.back();
+            // Every op is one step each time it is executed. An SL still counts at the level around
+            // its block, and an EL at the level of the block, so once per pass.
+            const std::uint64_t n = times.back();
+            total.steps = addSat(total.steps, n);
             switch (o.code) {
             case OpCode::Move:
             case OpCode::Arc:
-                s.steps = addSat(s.steps, 1);
-                s.motions = addSat(s.motions, 1);
+                total.motions = addSat(total.motions, n);
                 break;
             case OpCode::Call:
-                // A call costs one step for itself plus the callee's steps, which already include
-                // the callee's EI return.
-                s.steps = addSat(s.steps, addSat(1, ofUnit[o.target].steps));
-                s.motions = addSat(s.motions, ofUnit[o.target].motions);
+                // The callee's own steps and motions are added at its turn, which is still to come.
+                runs[o.target] = addSat(runs[o.target], n);
                 break;
             case OpCode::Loop:
-                open.push_back(Expansion{});
+                times.push_back(mulSat(n, o.count));
                 break;
-            case OpCode::EndLoop: {
-                const Expansion body = open.back();
-                open.pop_back();
-                // The EndLoop's target is the index of its SL in this unit, and that SL holds the
-                // pass count.
-                const std::uint32_t passes = ops[o.target].count;
-                Expansion& parent = open.back();
-                // SL once, the body and its EL per pass.
-                parent.steps = addSat(parent.steps, addSat(1, mulSat(addSat(body.steps, 1), passes)));
-                parent.motions = addSat(parent.motions, mulSat(body.motions, passes));
+            case OpCode::EndLoop:
+                times.pop_back();
                 break;
-            }
             default:
-                s.steps = addSat(s.steps, 1);
                 break;
             }
         }
-        ofUnit[u] = open.back();
     }
-    return ofUnit[entry];
+    return total;
 }
 
 } // namespace kerf::detail
